The tests for the company doc info's SDG dialog leave several behaviours unchecked. Nothing covers an element with a second doc info, deleting one SDG from the middle of several, or the opening cell after its last SDG is deleted. Read-only opening is tried through the cell's mark and an edit-blocked database, but not through the direct call or a read-only database. That check also passes if the SDG to be deleted is missing from the tree. Please cover these cases, so that a command reaching the wrong SDGs, or a read-only dialog that shows nothing, is caught.

The dialog exists so that New and Delete work on one doc info's own SDGs and not on whatever element is currently documented. Its header also promises that a read-only opening shows the SDGs and changes nothing, and that a read-only or edit-blocked DbManager counts as read-only too. I want the tests to hold the dialog to those promises in the places where a wrong implementation could still pass.

The clearest weakness is in the read-only check inside `readOnlyRun`. It calls `tree.SelectItem(tree.itemOf(info->getSdgs(0).get()))` and then presses Delete, but it does not look at what `itemOf` returned. If the read-only dialog came up with an empty tree, `itemOf` would return null, nothing useful would be selected, and Delete would have no SDG to act on. The check would then succeed for the wrong reason.

Take a doc info with one SDG and suppose that the read-only tree fails to show it. Under the present lines New and Delete do nothing, the count stays 1, and the expectation of `1u` after the dialog holds. With the new lines the selection goes through `pressAt`, which asserts that the item is not null before it selects and presses. The same faulty dialog now fails at that assertion, and a correct dialog still passes.

The second gap is the way in. The `run` helper passes its `readOnly` parameter on to `editCompanyDocInfoSdgsModal`, yet the case that follows the spy calls it with false, and the read-only openings in `readOnlyRun` go through `cell.selectReference()`. A read-only database is a separate condition from an edit-blocked one, because DbManager keeps two flags with two setters. I want one case that opens with true on a writable database, and then with false on a manager marked by `setReadOnly()`.

That makes three places that need the same read-only expectations, so I move them out of the lambda into a fixture method, `expectRefusesChanges`. It keeps every present check: `isReadOnly()`, both disabled buttons, New at the Root, Delete on the first SDG, and the tree's own `onDeleteCommand` after `SetFocus`. It adds that the snapshot has as many entries as the doc info has SDGs, and it compares the count after New as well as at the end. Copying the block into a second test would be simpler to write, but the copies would soon drift apart.

The method also asserts that the doc info has at least one SDG before it goes on. Without that, a caller could run it on an empty doc info, and the Delete part would mean nothing. In `readOnlyRun` the expectation of `1u` after the dialog stays where it is, so the cell case still states its own count.

For the direct and read-only database openings I also attach a `DescriptionSpy` and expect `announced` and `changed` to be 0. A refused command should leave no trace in the other windows, and a count of SDGs alone would miss a command that writes something and takes it back. The spy is attached after the SDG is appended and committed, so the preparation does not count. The described object should still be `variant` at the end.

DbManager offers `setReadOnly()` without an argument, so the mark cannot simply be switched off the way `setEditBlocked(false)` does it. For that reason the read-only database comes last in its own test and is not appended to the cell case. The fixture's manager is probably created anew for each test, so the mark should not leak into a later one, but that still has to be checked in the base fixture.

The next case concerns which SDG Delete takes. I append FIRST, MIDDLE and LAST, expect a snapshot of 3 entries, and delete MIDDLE. Afterwards the count must be 2, index 0 must be the first SDG and index 1 the last. A defect that always removed the first or the last entry would also give a count of 2, so the two identity checks matter more than the count. The tree must lose the item of MIDDLE and keep the other two.

A second doc info on the same element is the case closest to the purpose of the dialog. There the documented `variant` owns two doc infos, and a command that went to the wrong one would not show up in the variant's own SDG list. I give the second doc info one SDG and make it the described object with `setDescriptionObjectQuietly`. Then I open the dialog for `info`, which starts empty.

With those inputs the snapshot must have 0 entries and the other doc info's SDG must have no item in the tree. New at the Root brings `info` to 1 SDG, and Delete brings it back to 0. The other doc info must still have exactly its own SDG and must still be the described object. If New used the described object directly, the other doc info would end up with 2 SDGs and `info` with 0, so this test separates the two behaviours clearly.

The cell is checked in one direction at present: its text becomes `SDGs ->> ` after the first SDG is made. I add the way back. A second opening through `selectReference()` deletes the only SDG, the count must be 0, and the text must be `No SDGs ->>` again. The cell probably builds its text from whether the doc info has SDGs, since it already follows New, so the same path should serve Delete. A cell that stayed on the filled text would mislead the user about the doc info.

I place this before the read-only openings and then append a fresh SDG with the helper. The alternative is to empty the doc info at the very end, after the edit-blocked run. DbView documents that its read-only mark is set at attachment and never cleared, so a view attached during the blocked phase could carry that mark on. Doing the writable steps first avoids depending on when the cell attaches, and the read-only runs still start with one SDG.

Two small helpers carry the rest. `appendSdg` appends an SDG with a caption to a given doc info and commits, which the first case now uses in place of its three preparation lines with the same short name. `pressAt` takes the object whose item is to be selected, or null for the Root. I keep plain `press` because both the new helper and other cases need it. The comment at the top of the file has to mention the second doc info and the several read-only routes, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The SDG dialog of a company doc info: its snapshot, New and Delete on the doc info without
-// disturbing the documented element, the cell that opens it, and its read-only opening.
+// disturbing the documented element or another doc info, the cell that opens it, and its
+// read-only opening by the caller, the cell or the database.
 #include "dialogs/admin/AdminDialogsInstall.h"
 #include "dialogs/admin/CompanyDocInfoSDGsDlg.h"
 #include "dialogs/admin/SDGDialog.h"
@@ -60,12 +61,39 @@
     EXPECT_EQ(script.remaining(), 0u);
   }
   static void press(CDialog& d, int id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Presses the button with the object's item selected (null: the Root); the tree must show it.
+  static void pressAt(CCompanyDocInfoSDGsDlg& d, ODBObject* object, int id) {
+    CSDGTree& tree = d.panel()->tree();
+    HTREEITEM item = object ? tree.itemOf(object) : tree.rootItem();
+    ASSERT_NE(item, nullptr);
+    tree.SelectItem(item);
+    press(d, id);
+  }
+  OmxSdgPtr appendSdg(OmxCompanyDocInfoPtr docInfo, const char16_t* shortName) {
+    OmxSdgPtr sdg = docInfo->appendSdgs();
+    sdg->getOrCreateSdgCaption()->setShortName(shortName);
+    commit();
+    return sdg;
+  }
+  // A read-only opening shows the SDGs of the doc info, offers no command and carries none out.
+  void expectRefusesChanges(CCompanyDocInfoSDGsDlg& d) {
+    const auto count = info->getSdgsCount();
+    ASSERT_GT(count, 0u);
+    EXPECT_TRUE(d.isReadOnly());
+    EXPECT_EQ(d.sdgs().GetSize(), static_cast<int>(count));
+    EXPECT_FALSE(d.GetDlgItem(IDC_DOC_INFO_SDG_NEW)->IsWindowEnabled());
+    EXPECT_FALSE(d.GetDlgItem(IDC_DOC_INFO_SDG_DELETE)->IsWindowEnabled());
+    pressAt(d, nullptr, IDC_DOC_INFO_SDG_NEW);
+    EXPECT_EQ(info->getSdgsCount(), count);
+    pressAt(d, info->getSdgs(0).get(), IDC_DOC_INFO_SDG_DELETE);
+    d.panel()->tree().SetFocus();
+    d.panel()->tree().onDeleteCommand();
+    EXPECT_EQ(info->getSdgsCount(), count);
+  }
 };
 
 TEST_F(DocInfoSdgs, NewAndDeleteActOnTheDocInfoQuietly) {
-  OmxSdgPtr first = info->appendSdgs();
-  first->getOrCreateSdgCaption()->setShortName(u"FIRST");
-  commit();
+  OmxSdgPtr first = appendSdg(info, u"FIRST");
   DescriptionSpy spy;
   spy.setDbManager(&manager);
   run(false, [&](CCompanyDocInfoSDGsDlg& d) {
@@ -96,6 +124,55 @@
   spy.destroyView();
 }
 
+TEST_F(DocInfoSdgs, DeleteTakesTheSelectedSdgOfSeveral) {
+  OmxSdgPtr first = appendSdg(info, u"FIRST");
+  OmxSdgPtr middle = appendSdg(info, u"MIDDLE");
+  OmxSdgPtr last = appendSdg(info, u"LAST");
+  run(false, [&](CCompanyDocInfoSDGsDlg& d) {
+    EXPECT_EQ(d.sdgs().GetSize(), 3);
+    pressAt(d, middle.object(), IDC_DOC_INFO_SDG_DELETE);
+    ASSERT_EQ(info->getSdgsCount(), 2u);
+    EXPECT_EQ(info->getSdgs(0).get(), first.get());
+    EXPECT_EQ(info->getSdgs(1).get(), last.get());
+    CSDGTree& tree = d.panel()->tree();
+    EXPECT_EQ(tree.itemOf(middle.object()), nullptr);
+    EXPECT_NE(tree.itemOf(first.object()), nullptr);
+    EXPECT_NE(tree.itemOf(last.object()), nullptr);
+  });
+}
+
+TEST_F(DocInfoSdgs, AnotherDocInfoIsLeftAloneEvenWhenDescribed) {
+  OmxCompanyDocInfoPtr other = variant->getOrCreateAdminData()->appendCompanyDocInfos();
+  other->setDocLabel(u"Other");
+  OmxSdgPtr foreign = appendSdg(other, u"FOREIGN");
+  manager.setDescriptionObjectQuietly(other.object());
+  run(false, [&](CCompanyDocInfoSDGsDlg& d) {
+    EXPECT_EQ(d.sdgs().GetSize(), 0);
+    EXPECT_EQ(d.panel()->tree().itemOf(foreign.object()), nullptr);
+    pressAt(d, nullptr, IDC_DOC_INFO_SDG_NEW);
+    ASSERT_EQ(info->getSdgsCount(), 1u);
+    pressAt(d, info->getSdgs(0).get(), IDC_DOC_INFO_SDG_DELETE);
+    EXPECT_EQ(info->getSdgsCount(), 0u);
+  });
+  ASSERT_EQ(other->getSdgsCount(), 1u);
+  EXPECT_EQ(other->getSdgs(0).get(), foreign.get());
+  EXPECT_EQ(manager.getDescriptionObject().get(), other.object());
+}
+
+TEST_F(DocInfoSdgs, ReadOnlyByTheCallerOrTheDatabaseAnnouncesNothing) {
+  appendSdg(info, u"FIRST");
+  DescriptionSpy spy;
+  spy.setDbManager(&manager);
+  run(true, [&](CCompanyDocInfoSDGsDlg& d) { expectRefusesChanges(d); });
+  // last, as the manager's read-only mark has no way back
+  manager.setReadOnly();
+  run(false, [&](CCompanyDocInfoSDGsDlg& d) { expectRefusesChanges(d); });
+  EXPECT_EQ(manager.getDescriptionObject().get(), variant.object());
+  EXPECT_EQ(spy.announced, 0);
+  EXPECT_EQ(spy.changed, 0);
+  spy.destroyView();
+}
+
 TEST_F(DocInfoSdgs, TheCellOpensItAndReadOnlyChangesNothing) {
   installAdminDialogs();
   CCellHost host;
@@ -123,21 +200,25 @@
   EXPECT_EQ(info->getSdgsCount(), 1u);
   cell.GetWindowText(text);
   EXPECT_EQ(u8(text), "SDGs ->> ");
+  // Delete of the only SDG: the cell is back at its empty text
+  {
+    PromptScript script;
+    script.dialog(IDD_DOC_INFO_SDGS, [&](CDialog& d) {
+      pressAt(static_cast<CCompanyDocInfoSDGsDlg&>(d), info->getSdgs(0).get(), IDC_DOC_INFO_SDG_DELETE);
+      return IDOK;
+    });
+    cell.selectReference();
+    EXPECT_EQ(script.remaining(), 0u);
+  }
+  EXPECT_EQ(info->getSdgsCount(), 0u);
+  cell.GetWindowText(text);
+  EXPECT_EQ(u8(text), "No SDGs ->>");
+  appendSdg(info, u"FIRST");
   // by the cell's mark and by an edit-blocked database: opened read-only, nothing changes
   auto readOnlyRun = [&] {
     PromptScript script;
     script.dialog(IDD_DOC_INFO_SDGS, [&](CDialog& d) {
-      auto& dlg = static_cast<CCompanyDocInfoSDGsDlg&>(d);
-      EXPECT_TRUE(dlg.isReadOnly());
-      EXPECT_FALSE(d.GetDlgItem(IDC_DOC_INFO_SDG_NEW)->IsWindowEnabled());
-      EXPECT_FALSE(d.GetDlgItem(IDC_DOC_INFO_SDG_DELETE)->IsWindowEnabled());
-      CSDGTree& tree = dlg.panel()->tree();
-      tree.SelectItem(tree.rootItem());
-      press(d, IDC_DOC_INFO_SDG_NEW);
-      tree.SelectItem(tree.itemOf(info->getSdgs(0).get()));
-      press(d, IDC_DOC_INFO_SDG_DELETE);
-      tree.SetFocus();
-      tree.onDeleteCommand();
+      expectRefusesChanges(static_cast<CCompanyDocInfoSDGsDlg&>(d));
       return IDOK;
     });
     cell.selectReference();
